The builder layout test can pass without having checked anything. A node whose box has no width or height counts as being on screen, a keyboard without keys or without a wildcard caption skips its checks silently, and a letter tile or option caption with no measurable text counts as fitting. If the back, menu or help button is missing, the test crashes instead of failing. We want these cases to be ordinary test failures that say what is missing or where the box lies, because a screen that loses its content should not look like a correct layout.

The helper `inside` compares four edges of a box with four edges of an area, with a slack of 0.5, and returns a plain `bool`. Nothing in it asks whether the box has any extent. A button without an image or a label without text probably ends up with a zero content size, and such a box is a point that fits anywhere in the area. The test then confirms the position of something that the user could not see.

Take an area from 0 to 540 in x and from 0 to 960 in y, and a box at (100, 200) with size 0 by 0. Under the present lines 100 is at least -0.5 and at most 540.5, and 200 is at least -0.5 and at most 960.5, so `inside` returns true. With the new lines the zero width is seen first, and the check fails with a text that starts with "empty box" and gives x 100.000000 to 100.000000 and y 200.000000 to 200.000000.

I put the extent check into `inside` rather than next to each `EXPECT_TRUE`, because a zero-sized box is wrong for whatever node is asked about, and each call then gets the check without being touched. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and the names streamed after the calls still work. This also improves the ordinary failure. A box from -20 to 80 in x fails today with no coordinates at all, while the new result prints the box and the area it leaves. The edge comparisons and the slack stay exactly as they are, so a box with positive width and height gets the same verdict as before.

Loops have the same weakness in another form. A range-based `for` over an empty `getKeys()` runs no expectation, so a keyboard that was never built passes. For the options, `getOptions()[0]` is read without a size check, which is undefined behaviour on an empty vector. I therefore assert both sizes right before `screen` is computed, before the loops begin. The builder documents six options on the filter page, and the test's own comment speaks of six captions, so I expect exactly six. For the keys I only require that there are some, since the number of tiles depends on the keyboard and is not this test's concern.

These two checks use `ASSERT_` rather than `EXPECT_`, because the code after them indexes the options and a failure there should stop the test body. Google Test allows that here, since a `TEST_P` body returns `void`. The other new checks on content are `EXPECT_`, so one failing run can report several defects at once.

The wildcard captions are found by comparing each child's name with "WildcardCaption". If that name changes, or the captions move to another parent, the `if` never matches and the checks on overlap, height and opacity disappear without a sign. I count the matches and expect more than zero after the loop. I count over all keys rather than per wildcard tile, because the purpose is to prove that the caption checks ran, not to fix how the captions are shared between the tiles.

The letter check has an upper bound only. With a tile face 60 points wide the limit is 0.8 times 60 plus 0.5, which is 48.5, and a letter box of width 0 passes it. With the new lines the same tile still passes the upper bound but fails the expectation that the width is greater than 0. I limit this to tiles whose `getKind()` is `SYLLABLE_ELEMENT_LETTER`, because a wildcard tile may show its symbol in some other way, and I do not want to demand text from it.

The option captions are measured with `pf::measureText` and compared with the width of the label. A width of 0 satisfies that comparison too, and it would arise from an empty name or probably from a font that cannot be opened. I keep the measured width in a local variable, expect it to be greater than 0, and then make the same comparison with the same tolerance of 0.5. The failure text includes `pf::fontProblem(FONT_LIGHT)`, which is empty when the font opens, so the two causes can be told apart.

The back button is looked up with `getChildByName`, which gives a null pointer when there is no such child, and the next lines dereference it. The menu and help buttons are looked up inside the initialiser of the last on-screen loop and dereferenced there just the same. A renamed child would crash the test process, and the remaining frames would not report. I fetch all three in one place, assert that each is there, and use the local variables in the loop.

I considered adding more frame sizes to the instantiation instead, since unusual shapes are the subject of this test. That would ask new things of the layout without closing the hole, because an empty node fits on a screen of any shape. It is better to make the existing expectations mean something first.

The new checks should hold for the program as it is: the search for one letter has been handled when they run, so the counts have text, and the tiles and buttons carry images. What should be pinned down is that a zero-sized box, an empty key list, an absent caption, a blank letter and a missing button each end in a failure with a readable message. The expectations on position, font size, caption height and opacity keep their present strictness.

@@ -18,10 +18,21 @@
         box.origin = box.origin - page->getPosition();
         return box;
     }
-    static bool inside(const pf::Rect& box, const pf::Rect& area) {
+    // The edges of a box, for failure messages.
+    static std::string describe(const pf::Rect& box) {
+        return "x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX()) + ", y " +
+               std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY());
+    }
+    // Whether the box lies in the area. A box without width or height is
+    // refused: a node that shows nothing would otherwise fit anywhere.
+    static ::testing::AssertionResult inside(const pf::Rect& box, const pf::Rect& area) {
         const float slack = 0.5f;
-        return box.getMinX() >= area.getMinX() - slack && box.getMaxX() <= area.getMaxX() + slack &&
-               box.getMinY() >= area.getMinY() - slack && box.getMaxY() <= area.getMaxY() + slack;
+        if (box.size.width <= 0.f || box.size.height <= 0.f)
+            return ::testing::AssertionFailure() << "empty box, " << describe(box);
+        if (box.getMinX() >= area.getMinX() - slack && box.getMaxX() <= area.getMaxX() + slack &&
+            box.getMinY() >= area.getMinY() - slack && box.getMaxY() <= area.getMaxY() + slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(box) << " leaves " << describe(area);
     }
 };
 
@@ -39,10 +50,22 @@
                     1.5f * b->getSaveButton()->getContentSize().height,
                 0.01f);
     EXPECT_FLOAT_EQ(b->getSaveButton()->getPositionX(), area.centre().x);
+    // Looked up by name: a missing one ends the test of this frame here
+    // instead of crashing the run.
     pf::Node* back = b->getChildByName("BuilderBack");
+    pf::Node* menu = b->getChildByName("BuilderMenu");
+    pf::Node* help = b->getChildByName("BuilderHelp");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(help, nullptr);
     EXPECT_FLOAT_EQ(b->getWordsCountLabel()->getPositionX(), area.at(0.02f, 0).x);
     EXPECT_NEAR(b->getWordsCountLabel()->getPositionY(), back->getPositionY() - 2 * back->getContentSize().height,
                 0.01f);
+
+    // A loop over nothing checks nothing: the options and the keys must be
+    // there before they are looked at one by one.
+    ASSERT_EQ(b->getOptions().size(), 6u);
+    ASSERT_FALSE(b->getKeys().empty());
 
     const pf::Rect screen = area.rect();
     for (pf::Node* node :
@@ -53,17 +76,19 @@
     for (const auto& tile : b->getKeys())
         EXPECT_TRUE(inside(onScreen(tile->getContainer(), b->getKeyboardPage()), screen)) << tile->getContent();
     EXPECT_TRUE(inside(onScreen(b->getToTrainingsButton(), b->getKeyboardPage()), screen));
-    for (pf::Node* node : std::vector<pf::Node*>{b->getWordsCountLabel(), b->getSyllablesCountLabel(), back,
-                                                 b->getChildByName("BuilderMenu"), b->getChildByName("BuilderHelp")})
+    for (pf::Node* node : std::vector<pf::Node*>{b->getWordsCountLabel(), b->getSyllablesCountLabel(), back, menu,
+                                                 help})
         EXPECT_TRUE(inside(node->getWorldBoundingBox(), screen)) << node->getName();
 
     // One font size for the six captions, each fitting its row.
     const float captionSize = b->getOptions()[0]->getLabel()->getRenderedFontSize();
     for (OptionWithCheckBox* option : b->getOptions()) {
         EXPECT_FLOAT_EQ(option->getLabel()->getRenderedFontSize(), captionSize) << option->getName();
-        EXPECT_LE(pf::measureText(option->getName(), FONT_LIGHT, captionSize).width,
-                  option->getLabel()->getDimensions().width + 0.5f)
-            << option->getName();
+        // A width of 0 fits every row: there was no text or no font to measure.
+        const float captionWidth = pf::measureText(option->getName(), FONT_LIGHT, captionSize).width;
+        EXPECT_GT(captionWidth, 0.f) << "caption '" << option->getName() << "', font problem '"
+                                     << pf::fontProblem(FONT_LIGHT) << "'";
+        EXPECT_LE(captionWidth, option->getLabel()->getDimensions().width + 0.5f) << option->getName();
     }
     // The lowest option stays above the training buttons.
     EXPECT_GT(onScreen(b->getOptions().back(), b->getFiltersPage()).getMinY(),
@@ -73,9 +98,11 @@
     // on screen.
     const pf::Rect toTrainings = onScreen(b->getToTrainingsButton(), b->getKeyboardPage());
     const float countHeight = b->getWordsCountLabel()->getContentSize().height;
+    int captions = 0;
     for (const auto& tile : b->getKeys()) {
         for (const auto& child : tile->getChildren()) {
             if (child->getName() == "WildcardCaption") {
+                ++captions;
                 EXPECT_FALSE(child->getWorldBoundingBox().intersectsRect(toTrainings))
                     << "caption to " << child->getWorldBoundingBox().getMaxX() << ", button from "
                     << toTrainings.getMinX();
@@ -89,7 +116,13 @@
         const pf::Rect letter = tile->getLabel()->getWorldBoundingBox();
         const pf::Rect face = tile->getContainer()->getWorldBoundingBox();
         EXPECT_LE(letter.size.width, 0.8f * face.size.width + 0.5f) << tile->getContent();
+        // A blank tile passes that as well, so a letter has to have a width.
+        if (tile->getKind() == SYLLABLE_ELEMENT_LETTER) {
+            EXPECT_GT(letter.size.width, 0.f) << "no text on the tile of " << tile->getContent();
+        }
     }
+    // Without a caption none of the caption checks above has run.
+    EXPECT_GT(captions, 0) << "no wildcard caption among the keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BuilderLayoutTest,
